Display formats with one-letter fields, such as "D/M/YYYY" or "H:NN", can be written but not reliably read back. `dateToText` gives "15/3/2024", which `textToDate` then rejects or fills with the wrong date, and `textToTime` turns "12:30" into midnight. The same mismatch affects "YYY", which writes four digits. Such texts should read back as the value they show, and an empty template in these formats should count as no date. `stepPart` should step the whole number under the caret and select the part where it ends up. Formats built from two-letter fields and "YYYY" must behave as they do now.

The writer and the reader disagree about how wide a field is. `format` writes a single letter other than "Y" without padding, so "D" gives "5" on the fifth and "15" on the fifteenth, and it writes four digits for a run of three or more "Y". `readPart` assumes that the text has exactly the columns of the format. It takes the first run of the letter and reads the same positions in the text. That holds for "DD/MM/YYYY" and fails as soon as a field is written wider or narrower than its run.

Take "D/M/YYYY" and 15 March 2024. The written text is "15/3/2024", 9 characters against a format of 8. `readPart` gives up on any text longer than its format and returns the default for each part. The day becomes 1, the month 0 and the year today's year. Month 0 is invalid, so without `fill` there is no date, and with `fill` on 10 June 2024 the result is 1 June 2024. After the change the day reads as 15, the month as 3 and the year as 2024.

The time side is worse because it fails silently. With "H:NN", the text "12:30" is 5 characters against 4, so all three parts take their default of 0 and `textToTime` answers 00:00. Nothing tells the caller that the text was never read. With the fields located properly, the hour is 12, the minute is 30, and the second still defaults to 0 because the format has no "S".

`stepPart` has the same fault. With "D/M/YYYY" and a "99/99/9999" mask, the text is "10/ 3/2024". Stepping down with the caret at 0 reads only the "1" in column 0. That is not above the low bound, so it wraps to 31 and the raw text becomes "310/ 3/2024". The mask keeps the last two characters of the day, and the user sees "10" again. The step should read 10 and write 9, which the mask turns into " 9/ 3/2024".

One remedy would be to pad one-letter fields when writing. That changes what `dateToText` returns for "D/M/YYYY", and a person who chooses such a format wants "5/3/2024". Another would be to split the text at its separators, as `EditMask::fit` does. However, `readPart` is given no separator characters, the text carries regional ones instead of "/", and a format may contain other literals. The format already says what stands between two fields, so I prefer to walk the format and the text together.

The format is therefore cut into runs once, by `splitRuns`, and both the writer and the reader work from those runs. `writtenWidth` states how many characters a field can take: four for three or more "Y", otherwise two. The writer uses the same function for its padding, so the two sides cannot drift apart again. `placeRuns` returns, for each run of the format, the stretch of text that belongs to it, and `readPart` and `stepPart` look up their letter in that result.

Formats whose fields are all written exactly as wide as their runs must keep their present behaviour. The editor takes its format from `dateTemplateFor` or `timeTemplate`, so this is the common path. For these formats `placeRuns` returns the plain columns, or no runs at all when the text is too long, which leaves each part at its default as it is today. Whether the editor also accepts a format set from elsewhere still has to be checked, but these functions take any format, so they should handle one.

Even in a format with one-letter fields, many texts already line up. "5/3/2024" has the same 8 columns as "D/M/YYYY" and reads correctly now. I keep the column reading whenever the text is no longer than the format and has no digit in a column that belongs to a literal. The walk starts only when one of those two signs of a shift appears. "15/3/24" is an example: it is shorter than the format, but its "5" stands where the first "/" belongs.

During the walk a field takes blanks and digits up to its written width, and a literal takes as many characters as its run has. Blanks have to be accepted because the mask right-aligns a short field, so " 3" is a normal month in an editor. A blank after a digit is accepted as well, except when the format itself has a blank next. In "D M YYYY" that blank is the separator, and swallowing it would shift the month and the year.

Two fields with nothing between them are ambiguous. With "DMYYYY", nobody can say whether "1532024" starts with day 1 or day 15. There the field keeps the width of its run, the walk ends with a digit left over, and the text is treated as it is today. The same rule covers "12:30:15" in "H:NN": characters remain after the last run, so the text does not fit the format and the parts stay at their defaults.

A date-only call to `format` copies the time letters as they stand, so "D/M/YYYY HH:NN" can produce "15/3/2024 HH:NN". If the walk looked for digits there, it would stop at the "H", leave text unread and lose the date. When the text holds the field's own letter at that position, the run is therefore treated as copied text and skipped at its full length. `readPart` then still reports that field as missing.

A placed field can be empty, and that must not look like a letter absent from the format. `firstRun` therefore reports absence through a start of -1, and `readPart` tests the start instead of the length. This also settles the empty template. "  /  /    " in "D/M/YYYY" is too long for the columns today, so with `fill` it yields the first of the current month. Once it is placed, all three parts are missing and `textToDate` returns no date, without raising an error even under `failOnInvalid`.

In `stepPart` the caret is now matched against the placed runs, so a caret at 3 in "10/ 3/2024" reaches the month instead of the format's second "/". The new value is padded to the length of the run in the format, which keeps "DD" at two digits and lets "D" write "9". The selection has to be located again in the fitted text, because the mask can widen a field: stepping "9/3/2024" up gives "10/ 3/2024", and the day then covers two characters. A text that cannot be placed is stepped at the format's columns, as before.

Tests should write and read back 5 and 15 March 2024 in "D/M/YYYY", "D/M/Y" and "DD/MM/YYY", and 12:30 in "H:NN". They should also cover the empty template with `fill`, a text with digits left over, "D M YYYY" with a blank day, and steps from 9 to 10 and from 10 to 9 with the returned selection. A set of "DD/MM/YYYY" and "HH:NN:SS" cases, including a text longer than the format, should pin down that the fixed-width formats give the same results as today.

@@ -1,9 +1,12 @@
 /*
  * Parses and formats dates and times against letter-based display formats such as "DD/MM/YYYY",
- * and builds the digit-cell masks a date editor types into. readPart reads each field at the
- * column of its letter's first run in the format, so the text and the format must line up
- * character by character. The dateTemplate functions pair each mask with a format of the same
- * length for exactly this reason. EditMask turns the mask into a layout of cells and separators,
+ * and builds the digit-cell masks a date editor types into. placeRuns finds where each field of a
+ * format stands in a text. When every field is written as wide as its run, as in "DD/MM/YYYY",
+ * that is the column of the run, so the text and the format must line up character by character.
+ * The dateTemplate functions pair each mask with a format of the same length for exactly this
+ * reason. Other formats, such as "D/M/YYYY", write fields wider or narrower than their runs, and
+ * a text that has shifted against such a format is walked field by field instead.
+ * EditMask turns the mask into a layout of cells and separators,
  * fit pours separated text into it, and stepPart uses both to spin the field under the caret.
  * Dates convert to and from day counts counted from kDayZero, with the time as a fraction of a
  * day.
@@ -12,7 +15,9 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dateedit {
 
@@ -45,28 +50,145 @@
     return a.toUpper() == b.toUpper();
 }
 
-/// The first run of a letter in a format: its start and length; length 0 when absent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// A stretch of one repeated character of a format, letters in upper case. splitRuns gives its
+/// start and length in the format, placeRuns those of the characters it stands for in a text.
 struct Run
 {
+    QChar letter;
     int start = -1;
     int length = 0;
 };
 
-Run firstRun(const QString& format, QChar letter)
-{
-    Run run;
+/// Cuts a format into its runs; fields and literals alike, without gaps.
+std::vector<Run> splitRuns(const QString& format)
+{
+    std::vector<Run> runs;
     for (int i = 0; i < format.size(); ++i) {
-        if (!sameLetter(format[i], letter))
+        if (runs.empty() || !sameLetter(runs.back().letter, format[i]))
+            runs.push_back(Run{format[i].toUpper(), i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+/// The first run of an upper-case letter; start -1 when absent.
+Run firstRun(const std::vector<Run>& runs, QChar letter)
+{
+    // Only the first run counts; in "DD/MM/DD" the second "DD" is never read.
+    for (const Run& run : runs) {
+        if (run.letter == letter)
+            return run;
+    }
+    return Run{letter, -1, 0};
+}
+
+/// The run a caret stands on; the first or last one for a caret outside the runs, which must not
+/// be empty.
+Run runAt(const std::vector<Run>& runs, int caret)
+{
+    Run found = runs.front();
+    for (const Run& run : runs) {
+        if (run.start <= caret)
+            found = run;
+    }
+    return found;
+}
+
+bool isField(const Run& run)
+{
+    switch (run.letter.unicode()) {
+    case u'Y':
+    case u'M':
+    case u'D':
+    case u'H':
+    case u'N':
+    case u'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The most characters written for a field of a format: four for a full year, else two.
+int writtenWidth(const Run& run)
+{
+    return run.letter == u'Y' && run.length >= 3 ? 4 : 2;
+}
+
+/// Whether every field is written exactly as wide as its run, so that a text always has the
+/// columns of its format.
+bool keepsColumns(const std::vector<Run>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) {
+        return !isField(run) || run.length == writtenWidth(run);
+    });
+}
+
+/// Whether the text has a digit in a column that belongs to a literal of the format.
+bool hasStrayDigit(const std::vector<Run>& runs, const QString& text)
+{
+    for (const Run& run : runs) {
+        if (isField(run))
             continue;
-        // Only the first run counts; in "DD/MM/DD" the second "DD" is never read.
-        run.start = i;
-        while (i < format.size() && sameLetter(format[i], letter)) {
-            ++run.length;
-            ++i;
+        for (int i = run.start; i < run.start + run.length && i < text.size(); ++i) {
+            if (isAsciiDigit(text[i]))
+                return true;
         }
-        break;
-    }
-    return run;
+    }
+    return false;
+}
+
+/// The number of characters a field takes from the text at pos: blanks and digits, at most width.
+int fieldLength(const QString& text, int pos, int width, bool blankFollows)
+{
+    int length = 0;
+    bool digitSeen = false;
+    while (length < width && pos + length < text.size()) {
+        const QChar c = text[pos + length];
+        // A blank after a digit belongs to the field, unless the format itself has a blank next.
+        if (c == u' ' ? digitSeen && blankFollows : !isAsciiDigit(c))
+            break;
+        digitSeen = digitSeen || c != u' ';
+        ++length;
+    }
+    return length;
+}
+
+/// Finds the place of every run of the format in the text. The result is empty when the text is
+/// too long for the format.
+std::vector<Run> placeRuns(const QString& format, const QString& text)
+{
+    const std::vector<Run> runs = splitRuns(format);
+    const bool tooLong = text.size() > format.size();
+    const std::vector<Run> columns = tooLong ? std::vector<Run>() : runs;
+    if (keepsColumns(runs) || (!tooLong && !hasStrayDigit(runs, text)))
+        return columns;
+
+    // The text has shifted against the format, as "15/3/2024" has against "D/M/YYYY".
+    std::vector<Run> placed;
+    int pos = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run run = runs[i];
+        const bool last = i + 1 == runs.size();
+        // A date-only text holds the time letters as they stand in the format, and the reverse.
+        const bool copied = pos < text.size() && sameLetter(text[pos], run.letter);
+        if (isField(run) && !copied) {
+            // With another field right behind it, nothing tells where a wider field would end.
+            const int width = !last && isField(runs[i + 1]) ? run.length : writtenWidth(run);
+            const bool blankFollows = !last && runs[i + 1].letter == u' ';
+            run.length = fieldLength(text, pos, width, blankFollows);
+        }
+        run.start = pos;
+        pos += run.length;
+        placed.push_back(run);
+    }
+    // Characters left over mean that the text does not follow the format.
+    return pos < text.size() ? columns : placed;
 }
 
 /// A whole number made of ASCII digits only; nullopt for anything else. Large numbers are
@@ -77,7 +199,7 @@
         return std::nullopt;
     qint64 n = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         // Capping before the next multiply keeps n*10 well inside qint64 and the final cast inside
         // int.
@@ -86,9 +208,9 @@
     return static_cast<int>(n);
 }
 
-// Default means the letter is not in the format, or the text is longer than the format, and the
-// value is then the caller's default. Missing means the field's columns hold something other than
-// digits, or nothing at all.
+// Default means the letter is not in the format, or the text is too long for the format, and the
+// value is then the caller's default. Missing means the field's place in the text holds something
+// other than digits, or nothing at all.
 enum class PartState
 {
     Default,
@@ -102,17 +224,15 @@
     int value = 0;
 };
 
-/// Reads the part of a letter from the text at the positions of its first run in the format,
-/// blanks skipped.
-Part readPart(const QString& format, const QString& text, QChar letter, int defaultValue)
+/// Reads the part of a letter from the text at the place of its first run, blanks skipped. The
+/// runs are those placeRuns found for this text.
+Part readPart(const std::vector<Run>& runs, const QString& text, QChar letter, int defaultValue)
 {
     Part part{PartState::Default, defaultValue};
-    // A text longer than its format leaves every part at its default, as if no letter were
-    // present.
-    if (text.size() > format.size())
-        return part;
-    const Run run = firstRun(format, letter);
-    if (run.length == 0)
+    // A text too long for its format has no runs, which leaves every part at its default. A run
+    // that is present but empty is a missing part instead.
+    const Run run = firstRun(runs, letter);
+    if (run.start < 0)
         return part;
     QString collected;
     // A field reaching past the end of a short text reads only the characters that exist. Blanks
@@ -139,16 +259,13 @@
                const QDate* date, const QTime* time)
 {
     QString out;
-    for (int i = 0; i < displayFormat.size();) {
-        const QChar c = displayFormat[i].toUpper();
-        int run = 1;
-        while (i + run < displayFormat.size() && displayFormat[i + run].toUpper() == c)
-            ++run;
+    for (const Run& run : splitRuns(displayFormat)) {
+        const QChar c = run.letter;
         // One letter writes the value unpadded, and two or more pad it to two digits: "M" writes
-        // "3", "MM" writes "03".
-        const int width = run == 1 ? 1 : 2;
+        // "3", "MM" writes "03". A year is always padded. placeRuns relies on these widths.
+        const int width = run.length == 1 ? 1 : writtenWidth(run);
         if (date && c == u'Y')
-            out += run >= 3 ? padded(date->year(), 4) : padded(date->year() % 100, 2);
+            out += padded(run.length >= 3 ? date->year() : date->year() % 100, writtenWidth(run));
         else if (date && c == u'M')
             out += padded(date->month(), width);
         else if (date && c == u'D')
@@ -160,12 +277,11 @@
         else if (time && c == u'S')
             out += padded(time->second(), width);
         else if (c == u'/')
-            out += QString(run, dateSeparator);
+            out += QString(run.length, dateSeparator);
         else if (c == u':')
-            out += QString(run, timeSeparator);
+            out += QString(run.length, timeSeparator);
         else
-            out += displayFormat.mid(i, run);
-        i += run;
+            out += displayFormat.mid(run.start, run.length);
     }
     return out;
 }
@@ -207,7 +323,7 @@
         switch (order) {
         case DateOrder::MonthFirst:
             // The mask body "99/99/9999" and the format "MM/DD/YYYY" both have 10 characters and
-            // match column for column, which is what readPart needs.
+            // match column for column, which is what placeRuns expects of such a format.
             return {QStringLiteral("!99/99/9999;1; "), QStringLiteral("MM/DD/YYYY")};
         case DateOrder::DayFirst:
             return {QStringLiteral("!99/99/9999;1; "), QStringLiteral("DD/MM/YYYY")};
@@ -370,11 +486,12 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    Part year = readPart(displayFormat, text, u'Y', today.year());
-    Part month = readPart(displayFormat, text, u'M', 0);
+    const std::vector<Run> runs = placeRuns(displayFormat, text);
+    Part year = readPart(runs, text, u'Y', today.year());
+    Part month = readPart(runs, text, u'M', 0);
     // Defaults: a year absent from the format is today's year, a month absent from it is 0
     // (invalid unless filled), and a day absent from it is 1.
-    Part day = readPart(displayFormat, text, u'D', 1);
+    Part day = readPart(runs, text, u'D', 1);
 
     // Two-digit years fall in a 100-year window starting 60 years before today. When today is in
     // 2024 the window starts at 1964, so "70" becomes 1970 and "30" becomes 2030.
@@ -422,8 +539,9 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    Part parts[3] = {readPart(displayFormat, text, u'H', 0), readPart(displayFormat, text, u'N', 0),
-                     readPart(displayFormat, text, u'S', 0)};
+    const std::vector<Run> runs = placeRuns(displayFormat, text);
+    Part parts[3] = {readPart(runs, text, u'H', 0), readPart(runs, text, u'N', 0),
+                     readPart(runs, text, u'S', 0)};
     const int maxima[3] = {23, 59, 59};
     bool allMissing = true;
     for (const Part& p : parts)
@@ -463,10 +581,13 @@
 {
     if (displayFormat.isEmpty())
         return std::nullopt;
-    // A caret past the end selects the last character of the format. A caret on a separator or a
+    const std::vector<Run> formatRuns = splitRuns(displayFormat);
+    const std::vector<Run> placed = placeRuns(displayFormat, text);
+    // A text too long for the format is stepped at the format's own columns.
+    const std::vector<Run>& runs = placed.empty() ? formatRuns : placed;
+    // A caret past the end selects the last run of the format. A caret on a separator or a
     // literal matches no case below and gives nullopt.
-    const int p = std::clamp(caret, 0, static_cast<int>(displayFormat.size()) - 1);
-    const QChar letter = displayFormat[p].toUpper();
+    const QChar letter = runAt(runs, caret).letter;
     int low = 0;
     int high = 0;
     switch (letter.unicode()) {
@@ -490,7 +611,7 @@
     default:
         return std::nullopt;
     }
-    const Run run = firstRun(displayFormat, letter);
+    const Run run = firstRun(runs, letter);
     QString digits = text.mid(run.start, run.length);
     while (digits.startsWith(u' '))
         digits.remove(0, 1);
@@ -504,11 +625,17 @@
     else
         stepped = n > low ? n - 1 : high;
 
-    QString raw =
-        text.left(run.start) + padded(stepped, run.length) + text.mid(run.start + run.length);
+    // The value is padded as the format asks, however wide the field stood in the text: "10"
+    // stepped down under "D" becomes "9", under "DD" it becomes "09".
+    const int width = firstRun(formatRuns, letter).length;
+    QString raw = text.left(run.start) + padded(stepped, width) + text.mid(run.start + run.length);
     raw.truncate(kMaxStepText);
-    // The text comes back refitted to the mask, together with the field's start and length.
-    return StepResult{mask.fit(raw), run.start, run.length};
+    // The text comes back refitted to the mask, together with the field's start and length. The
+    // mask can widen or move a field, so its place is looked up in the fitted text.
+    const QString fitted = mask.fit(raw);
+    const std::vector<Run> fittedRuns = placeRuns(displayFormat, fitted);
+    const Run selected = fittedRuns.empty() ? run : firstRun(fittedRuns, letter);
+    return StepResult{fitted, selected.start, selected.length};
 }
 
 double dateToNumber(QDate date)
